If the system refuses a thread when add_output_stream wants to start the output worker, the caller gets a bare std::system_error and the worker stays marked as running. Streams handed over afterwards are then queued for a worker that does not exist and stay silent.

A thread shortage can be brief, so handing over a stream should ride out a refusal lasting a few hundredths of a second. If the shortage persists, the caller should get kel::exception_out_of_resources, the refused stream should not be kept, and a later stream should be able to start the worker again.

add_output_stream puts the stream into s.streams, returns early if s.running or s.shutting_down is set, joins a finished previous thread if there is one, then sets s.running to true and constructs std::thread(worker_main). The last two steps are in the wrong order for a failure. The std::thread constructor throws std::system_error when the system cannot supply a thread, and by then running is already true and the stream is already in the list.

Take a single refusal on the first stream. Today the exception leaves the function with running == true, one entry in s.streams and no thread. The second call pushes its stream, sees running and returns normally, so there are two entries and still nothing to service them. Playback is stuck until shutdown_output_worker resets the flag, and a player would normally call that only at exit.

Restoring the flag would cure the stuck state, but a brief shortage would still cost the user the stream. The function already takes the caller's lock by reference and releases it while it joins an old thread, so a short wait with the lock released fits the existing contract. I therefore want a bounded retry: four attempts with 10 ms between them. That makes at most three pauses, about 30 ms in total, which is tolerable for a stream that has not started to play. With the same single refusal, the first pause is followed by a second attempt that succeeds, and the caller sees only the short delay.

Whenever the lock has been released, the state has to be examined afresh. During a pause, another caller may have started the worker, and that worker may even have finished again, leaving running false and s.thread joinable. Assigning to a joinable std::thread terminates the process. The present code has a narrow form of this hazard after its own join, because it rechecks only running. A loop that tests running and shutting_down on every turn, and joins any leftover thread before it constructs a new one, covers both waits. It also means that a shutdown noticed after the join no longer gets a fresh worker started in the middle of it.

Moving the old thread out can be simpler as well. The lock is held and running is false at that point, so s.thread can only be the finished worker. I can move it into a local under the lock, then unlock and join, without the second lock_guard.

Setting running after the constructor succeeds is safe because the caller's lock is still held. worker_main clears running only under that same lock, so a worker that finishes at once cannot clear the flag before it is set. If the constructor throws, running simply stays false and needs no repair.

When the fourth attempt is refused, I throw kel::exception_out_of_resources. The program's exception header says that every failure belongs to that family and that its text may be shown to the user, and this class reads "Not enough system resources available.", which is what has happened. The handed-over stream must also leave the list, or the next worker would play something its owner believes was refused. So the function keeps its own shared_ptr and erases that entry for any exception, including std::bad_alloc, which is passed on without a retry. Entries from other callers stay, since those callers may be between attempts of their own. If a shutdown has already emptied the list, the erase finds nothing and does no harm.

The ordinary paths need a test most: a stream handed over with no worker should leave is_output_worker_running() true, and a stream handed over just after the previous worker ended should start a new one. The refusal is harder to provoke, because std::thread is constructed directly; a native test would probably have to lower the process's thread limit. Such a test should check the exception type, a stream count of zero and a stopped worker, then raise the limit and check that the next stream starts the worker.

@@ -1,6 +1,8 @@
 #include "playback/stream_worker.h"
 
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 namespace lumo {
 namespace {
+
+// How often a refused worker thread is asked for, and the wait between two attempts.
+constexpr int worker_start_attempts = 4;
+constexpr std::chrono::milliseconds worker_start_pause{10};
 
 struct worker_state {
   std::mutex lock;
@@ -66,6 +72,33 @@
   lock.unlock();
 }
 
+// Starts the worker unless one is running or a shutdown is under way. Call with the
+// global lock held; it is released during waits and held again on return or throw.
+void start_worker(std::unique_lock<std::mutex>& lock) {
+  worker_state& s = state();
+  int refusals = 0;
+  while (!s.running && !s.shutting_down) {
+    if (s.thread.joinable()) {
+      // The previous worker has cleared running under the lock and only returns now.
+      std::thread old = std::move(s.thread);
+      lock.unlock();
+      old.join();
+      lock.lock();
+      continue;
+    }
+    try {
+      s.thread = std::thread(worker_main);
+      // Not too late: the new worker cannot clear running before it gets the lock.
+      s.running = true;
+    } catch (const std::system_error&) {
+      if (++refusals == worker_start_attempts) throw kel::exception_out_of_resources();
+      lock.unlock();
+      std::this_thread::sleep_for(worker_start_pause);
+      lock.lock();
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lock_output_streams() {
@@ -74,22 +107,14 @@
 
 void add_output_stream(std::unique_lock<std::mutex>& lock, std::shared_ptr<ring_stream> stream) {
   worker_state& s = state();
-  s.streams.push_back(std::move(stream));
-  if (s.running || s.shutting_down) return;
-  if (s.thread.joinable()) {
-    // The previous worker has cleared running under the lock and only returns now.
-    lock.unlock();
-    std::thread old;
-    {
-      std::lock_guard relock(s.lock);
-      if (!s.running) old = std::move(s.thread);
-    }
-    if (old.joinable()) old.join();
-    lock.lock();
-    if (s.running) return;
+  s.streams.push_back(stream);
+  try {
+    start_worker(lock);
+  } catch (...) {
+    // The caller learns of the failure; a later worker must not play this stream.
+    std::erase(s.streams, stream);
+    throw;
   }
-  s.running = true;
-  s.thread = std::thread(worker_main);
 }
 
 size_t output_stream_count() {
